The pgp_packet seeds give the MPI reader too little, and sometimes the wrong bytes. Signature packets yield no MPI input, and a key's numbers arrive only as one run. For new-format key packets, version 3 keys and elliptic-curve keys, that run does not start at a number. I want MPI seeds from signature packets as well as key packets, starting at a real number, plus a seed for each number where a packet holds several. Packets whose version we do not know should give no MPI seed. Existing seed names stay, so the fuzzer starts from well-formed numbers.

The packet target has four selector values, and `kMpi` is the one served worst. A key packet gives a `-key` seed and at most one `-mpi` seed, while a packet with tag 2 gives a `-signature` seed and nothing for the MPI reader. Signatures hold numbers too: one for RSA, two for DSA. Those are well-formed inputs that the fuzzer has to discover by mutation today, although the bytes are already in hand.

The one `-mpi` seed is also cut at a position that is not always right. The present code derives the header length from `packet.bytes[0] & 3`, which is the length type of an old-format packet. In a new-format packet those two bits belong to the tag. Tags 6 and 14 both end in binary 10, so every new-format key packet is treated as having a 5-byte header, whatever its length field really takes. An old-format packet without a length field has a 1-byte header, and it too is counted as 5.

A concrete case shows the effect. Take a new-format public key packet that starts with 0xC6 and 141, holding a version 4 RSA key with a 1024-bit modulus and a 17-bit exponent. Its header is 2 bytes, so the modulus begins at offset 8. The present lines compute a header of 5 and cut at offset 11, which loses the two-octet bit count and the first modulus byte. The MPI reader then takes two modulus bytes as a bit count, which is exactly the malformed start that a seed should avoid.

The cause is that the header length is worked out a second time, from less information. The splitting loop already has `header` when it builds a `RawPacket`, but it keeps only the tag and the bytes. I will store the header length in `RawPacket` and let later code use it. Repairing the expression in the seed loop would also work, but it would repeat the new-format length rules in a second place, and the two copies could drift apart.

The fixed distance of 6 bytes into the body is the other weak assumption, and its own comment limits it to version 4. A version 4 key body has one version octet, four octets of creation time and one algorithm octet. Versions 2 and 3 put a two-octet validity period before the algorithm, so their numbers start 8 bytes in. The start therefore has to depend on the version octet, and `KeyMpiStart` reads it first.

Elliptic-curve keys need one more step. For algorithms 18, 19 and 22 the algorithm octet is followed by a curve identifier, made of a length octet and that many further octets, and only then by the public point as an MPI. Today the seed for such a key begins at the identifier. `KeyMpiStart` skips it, so the seed begins at the bit count of the point.

Signatures get their own function, because their layout has nothing in common with a key beyond the version octet. In version 4, four fixed octets are followed by the hashed and unhashed subpacket areas, each with a two-octet length, and then by two octets of the digest. Versions 2 and 3 have a fixed 19 octets before the numbers. With a 3-byte header, 6 hashed octets and 10 unhashed octets, a version 4 signature has its first number at 3 + 4 + 2 + 6 + 2 + 10 + 2 = 29.

Both functions return 0 when they cannot place a number. Since every packet has a header of at least one byte, 0 can never be a real start. A version outside 2, 3 and 4 ends there, as does a packet too short for its own fields. This is a visible difference: a key packet with an unknown version gets a `-mpi` seed today if it is long enough, and it will get none. I prefer that to a seed cut at a guessed offset, since the complete packet still reaches the key reader as `-key`.

Once the start is known, separating the numbers is simple. An MPI is a two-octet bit count followed by the bits rounded up to whole octets, so its size is 2 + (bits + 7) / 8. In the example packet the modulus has 1024 bits and takes 130 bytes, from offset 8 to 138. The exponent has 17 bits and takes 5 bytes, from 138 to 143, which is the end of the packet. `SplitMpis` stops at the first number that does not fit, so it never produces a truncated one.

That stopping rule also covers data that follows the numbers. An algorithm 18 key has key-derivation parameters after the point, typically the octets 3, 1, 8 and 7. Read as a bit count, 3 and 1 give 769, which needs 99 bytes including the count, and only 4 remain. The split ends there with one number. Counting numbers by algorithm would be stricter, but it needs a table for keys and another for signatures, and seeds do not need that precision.

I keep the `-mpi` seed as the whole run from the first number to the end of the packet. For an old-format version 4 RSA or DSA key with a length field its bytes are the same as now: with a 3-byte header, the old sum is 3 + 6 = 9, and `KeyMpiStart` also arrives at 9. The run is useful in itself, because the reader sees bytes after the number it is asked for. The separate seeds `-mpi0`, `-mpi1` and so on end exactly at the last octet of their number, which exercises the other boundary.

When a packet holds only one number, as an RSA signature does, the separate seed would normally equal the run. `AddMpiSeeds` therefore adds numbered seeds only when there are at least two. The numbered names extend the packet's own name, so they cannot clash with `-mpi` or with those of another packet. The `-key`, `-signature` and `-header` seeds keep their names and contents, and the new seeds are placed between them.

The two callers of `MakeFuzzSeeds`, the seed-writing program and the scenario regression test, need no change, because they just receive a longer list for `pgp_packet`. The regression test probably runs every seed through its target, so the new inputs would be exercised there at once. The packet target is documented as taking arbitrary bytes, so well-formed numbers should cause it no trouble. A two-octet read is needed in several places, so I will add `Be16` beside `Be32`, with the same care about sign extension.

A test should pin the cut positions rather than just the number of seeds. The 0xC6 packet above should give a `-mpi` seed whose bytes after the selector start with 4 and 0, a `-mpi0` seed of 131 bytes and a `-mpi1` seed of 6 bytes, each including the selector. A version 4 RSA signature should give `-mpi` but no `-mpi0`, and a DSA signature should give all three. A version 3 key and an algorithm 22 key are worth adding, because each exercises a different way of reaching the first number.

@@ -85,6 +85,13 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// Big-endian read of two bytes, with the same care about sign extension. The caller must ensure
+// at + 1 is inside bytes.
+uint32_t Be16(const std::string& bytes, size_t at) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 8) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1]));
+}
+
 // The OpenPGP signature blobs (tags 268 and 1002) of an RPM signature header.
 std::vector<std::string> SignatureBlobs(const std::string& package) {
     std::vector<std::string> blobs;
@@ -136,9 +143,10 @@
     return end <= package.size() ? static_cast<size_t>(end) : 0;
 }
 
-// One packet as found in the data, with its tag and its complete bytes.
+// One packet as found in the data, with its tag, its header length and its complete bytes.
 struct RawPacket {
     unsigned int tag;
+    size_t header;     // length of the header; the body starts here
     std::string bytes; // header and body
 };
 
@@ -209,10 +217,83 @@
         if (at + header + body > data.size()) {
             break;
         }
-        packets.push_back({tag, data.substr(at, static_cast<size_t>(header + body))});
+        packets.push_back({tag, header, data.substr(at, static_cast<size_t>(header + body))});
         at += static_cast<size_t>(header + body);
     }
     return packets;
+}
+
+// Where the first MPI of a public key or subkey packet begins in its bytes, or 0 when the version
+// is unknown or the packet is too short.
+size_t KeyMpiStart(const RawPacket& packet) {
+    const std::string& bytes = packet.bytes;
+    if (bytes.size() <= packet.header) {
+        return 0;
+    }
+    // Version and creation time take five octets. Versions 2 and 3 add a two-octet validity period
+    // before the algorithm.
+    const unsigned char version = static_cast<unsigned char>(bytes[packet.header]);
+    size_t algorithm = 0;
+    if (version == 4) {
+        algorithm = packet.header + 5;
+    } else if (version == 2 || version == 3) {
+        algorithm = packet.header + 7;
+    } else {
+        return 0;
+    }
+    size_t at = algorithm + 1;
+    if (at >= bytes.size()) {
+        return 0;
+    }
+    // ECDH (18), ECDSA (19) and EdDSA (22) keys name their curve first: a length octet and that
+    // many octets.
+    const unsigned char id = static_cast<unsigned char>(bytes[algorithm]);
+    if (id == 18 || id == 19 || id == 22) {
+        at += 1 + static_cast<size_t>(static_cast<unsigned char>(bytes[at]));
+    }
+    return at < bytes.size() ? at : 0;
+}
+
+// The same for a signature packet.
+size_t SignatureMpiStart(const RawPacket& packet) {
+    const std::string& bytes = packet.bytes;
+    if (bytes.size() <= packet.header) {
+        return 0;
+    }
+    const unsigned char version = static_cast<unsigned char>(bytes[packet.header]);
+    size_t at = packet.header;
+    if (version == 2 || version == 3) {
+        at += 19; // all fields before the numbers have a fixed size
+    } else if (version == 4) {
+        // Version, type and two algorithms, then the hashed and the unhashed subpackets, each with
+        // a two-octet length, then two octets of the digest.
+        at += 4;
+        for (int area = 0; area < 2; ++area) {
+            if (at + 2 > bytes.size()) {
+                return 0;
+            }
+            at += 2 + Be16(bytes, at);
+        }
+        at += 2;
+    } else {
+        return 0;
+    }
+    return at < bytes.size() ? at : 0;
+}
+
+// The MPIs that follow each other from at on, each with its two-octet bit count. Stops at the
+// first one that does not fit, so data after the numbers is normally left out.
+std::vector<std::string> SplitMpis(const std::string& bytes, size_t at) {
+    std::vector<std::string> mpis;
+    while (at + 2 <= bytes.size()) {
+        const size_t length = 2 + (Be16(bytes, at) + 7) / 8;
+        if (length > bytes.size() - at) {
+            break;
+        }
+        mpis.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    return mpis;
 }
 
 // The armor body and checksum line of an armored key: from the byte after
@@ -371,6 +452,24 @@
 // Selector bytes of the packet target.
 enum : unsigned char { kPublicKey = 0, kSignature = 1, kMpi = 2, kLengthTag = 3 };
 
+// Adds everything from the first MPI to the end of the packet as "-mpi" and, when there are
+// several MPIs, each one alone as "-mpi0", "-mpi1" and so on. A start of 0 adds nothing.
+void AddMpiSeeds(std::vector<FuzzSeed>& seeds, const std::string& name, const std::string& bytes,
+                 size_t start) {
+    if (start == 0) {
+        return;
+    }
+    seeds.push_back({name + "-mpi", Selector(kMpi, bytes.substr(start))});
+    const std::vector<std::string> mpis = SplitMpis(bytes, start);
+    // A single MPI would normally repeat the seed above.
+    if (mpis.size() < 2) {
+        return;
+    }
+    for (size_t i = 0; i < mpis.size(); ++i) {
+        seeds.push_back({name + "-mpi" + std::to_string(i), Selector(kMpi, mpis[i])});
+    }
+}
+
 // Packets come from binary keys, detached signatures and package signature blobs, each source
 // keeping the name its own seeds use.
 std::vector<FuzzSeed> PgpPacketSeeds(const std::string& fixtures) {
@@ -401,13 +500,10 @@
             // packet; each goes to the reader for its kind.
             if (packet.tag == 6 || packet.tag == 14) {
                 seeds.push_back({name + "-key", Selector(kPublicKey, packet.bytes)});
-                // The modulus MPI of a version-4 key begins 6 bytes into the body.
-                const size_t header = (packet.bytes[0] & 3) == 0 ? 2 : (packet.bytes[0] & 3) == 1 ? 3 : 5;
-                if (packet.bytes.size() > header + 6) {
-                    seeds.push_back({name + "-mpi", Selector(kMpi, packet.bytes.substr(header + 6))});
-                }
+                AddMpiSeeds(seeds, name, packet.bytes, KeyMpiStart(packet));
             } else if (packet.tag == 2) {
                 seeds.push_back({name + "-signature", Selector(kSignature, packet.bytes)});
+                AddMpiSeeds(seeds, name, packet.bytes, SignatureMpiStart(packet));
             }
             // Every packet, whatever its tag, gives a length-tag seed of its first six bytes or
             // fewer, the size of the longest header the target accepts.
